Percentages do not work for the reflection units. ConvertUnitToPercentage answers 0 for any VSWR or rho value, which looks like a real reading, and ConvertPercentageToUnit answers GEN_NO_VALUE for both units. Please support VSWR and rho in both directions, with the base as 100 percent and the percentage measured on the reflected amplitude, so that a reading survives the round trip. Where no percentage or no VSWR exists, such as a missing reading, a base without any reflection or a result at total reflection, callers should get GEN_NO_VALUE. Other units must keep their results.

ConvertUnitToPercentage and ConvertPercentageToUnit are an opposing pair, and neither has a case for kUnitVswr or kUnitRho. In the forward direction both units reach the default branch, which returns 0.0. In the reverse direction they reach a default that returns GEN_NO_VALUE. The forward answer is the worse of the two, because 0 percent is a plausible reading and a caller cannot tell it from an unsupported unit.

The main question is what a percentage of a VSWR should mean. Dividing the value by the base, as one would for a plain linear quantity, does not work: a VSWR of 1 means no reflection, yet against a base of 3 it would come out as 33 percent. The quantity that starts at zero and grows linearly is the reflection coefficient, (v - 1) / (v + 1), and rho is that coefficient itself. I therefore take both units to the coefficient, form the percentage there, and convert back on the way out. A VSWR and a rho that describe the same reflection then give the same percentage, provided their bases match as well.

A logarithmic percentage based on return loss would be another option, since the dB case next to the new one uses a power rule. I prefer the amplitude ratio, because the comment above ConvertUnitToPercentage already states the amplitude rule for units in absolute dB, and rho is an amplitude ratio. The comment has to say how the reflection units behave, so I extend it.

Take a VSWR of 1.5 with a base of 3. Today ConvertUnitToPercentage gives 0.0. With the new case the value has a coefficient of 0.2 and the base one of 0.5, so the result is 40 percent. In the other direction, 40 percent of the same base gives GEN_NO_VALUE today. It will give a coefficient of 0.2 and then 1.2 / 0.8, which is 1.5 again. For rho, 0.1 against a base of 0.5 becomes 20 percent, and 20 percent of 0.5 becomes 0.1.

The limits need care. A base VSWR of 1 or less, or a base rho of 0 or less, has no reflection to measure against, so both directions return GEN_NO_VALUE instead of dividing by zero or inventing a level. A value at or below a perfect match counts as zero reflection and gives 0 percent, and a percentage of zero or less returns to a VSWR of 1 or a rho of 0. A result at total reflection has no finite VSWR, so that is GEN_NO_VALUE too, while rho stops at 1.

GEN_NO_VALUE also has to be recognised on the way in. It is 1e33, and without a check the VSWR formula would turn it into a coefficient of 1, so a missing reading would look like total reflection. For rho the upper limit would have the same effect. The helper passes the marker through, and both cases test for it before any arithmetic. The reverse case checks percent separately, since that argument does not go through the helper.

I keep the two mappings as small helpers beside the existing inline unit predicates. The forward direction needs the coefficient for both value and base and the reverse needs it for the base, so separate copies could drift apart. The exported signatures stay as orvgen.h declares them, and the existing dB cases and the default branches are not touched. The library also exports percentage functions for DetectorData samples. They probably go through this pair and would gain the units with it, but that still has to be checked with a sample round trip.

A test should pin the 1.5 against 3 example in both directions with a small tolerance, and the rho example likewise. It should also cover a base VSWR of 1, a GEN_NO_VALUE reading, zero percent, and 200 percent of a base VSWR of 3, where the coefficient reaches 1 and no VSWR exists. The same 200 percent against a base rho of 0.5 should give exactly 1. An unsupported unit such as kUnitS should still give 0.0 forward and GEN_NO_VALUE in reverse.

@@ -32,6 +32,23 @@
 inline bool IsVoltsLike(uint8_t u) { return u == kUnitV || u == kUnitVm; }
 inline bool IsDbOffsetUnit(uint8_t u) {
     return u == kUnitDbmV || u == kUnitDbuV || u == kUnitDbuAm || u == kUnitDbuVm;
+}
+
+// The reflection coefficient, 0 to 1, behind a VSWR or rho value. Values at or below a perfect
+// match count as no reflection, and a missing value stays missing.
+inline double ReflectionOfUnit(double value, uint8_t unit) {
+    if (value == GEN_NO_VALUE) return GEN_NO_VALUE;
+    if (unit == kUnitRho) {
+        if (value <= 0.0) return 0.0;
+        return value > 1.0 ? 1.0 : value;
+    }
+    return value <= 1.0 ? 0.0 : (value - 1.0) / (value + 1.0);
+}
+
+// The inverse of ReflectionOfUnit. Total reflection has no finite VSWR, while rho stops at 1.
+inline double UnitOfReflection(double r, uint8_t unit) {
+    if (unit == kUnitRho) return r > 1.0 ? 1.0 : r;
+    return r >= 1.0 ? GEN_NO_VALUE : (1.0 + r) / (1.0 - r);
 }
 
 }  // namespace
@@ -302,7 +319,8 @@
 }
 
 // The base counts as 100 percent. Units in absolute dB use the amplitude rule, so 6.02 dB below
-// the base is 50 percent.
+// the base is 50 percent. VSWR and rho are compared by their reflection coefficients: a VSWR of 1.5
+// against a base of 3 is 0.2 / 0.5, which is 40 percent.
 double ConvertUnitToPercentage(double value, double base, uint8_t unit) {
     switch (unit) {
     case kUnitV:
@@ -320,6 +338,14 @@
         // A dB value is already relative, so the base is ignored, and the power rule applies:
         // -3.01 dB is 50 percent.
         return 100.0 * std::pow(10.0, value / 10.0);
+    case kUnitVswr:
+    case kUnitRho: {
+        const double r = ReflectionOfUnit(value, unit);
+        const double full = ReflectionOfUnit(base, unit);
+        // A base without reflection cannot stand for 100 percent.
+        if (r == GEN_NO_VALUE || full == GEN_NO_VALUE || full <= 0.0) return GEN_NO_VALUE;
+        return 100.0 * r / full;
+    }
     default:
         return 0.0;
     }
@@ -344,6 +370,13 @@
     case kUnitDb:
         if (percent <= 0.0) return -1000.0;
         return 10.0 * std::log10(percent / 100.0);
+    case kUnitVswr:
+    case kUnitRho: {
+        const double full = ReflectionOfUnit(base, unit);
+        if (percent == GEN_NO_VALUE || full == GEN_NO_VALUE || full <= 0.0) return GEN_NO_VALUE;
+        // Zero percent is a perfect match: a VSWR of 1 or a rho of 0.
+        return UnitOfReflection(percent <= 0.0 ? 0.0 : percent * full / 100.0, unit);
+    }
     default:
         return GEN_NO_VALUE;
     }
